The malformed-input table checks that a stat body one byte short and a request's file op of 7 bytes are refused, but not the same bodies one byte too long. Cover oversized stat data, passed-handle shares, time pairs and file ops, so a decoder that ignores trailing bytes is caught.

The stat row feeds `StatResponse` 95 zero bytes and expects `invalid_byte_length(95, 96)`. The request row for file op 2 carries 7 body bytes and expects `invalid_byte_length(7, 8)`. Both approach the required size from below. If a decoder's size check were relaxed from "not equal" to "less than", both rows would still pass, while a body with a stray trailing byte would be accepted and the extra byte silently dropped. For a wire format that is a real defect, because two different byte strings would then decode to the same value.

I add the oversized counterparts as ordinary rows, since the table already pairs an input with its exact error and needs no new helper. `StatResponse` gets 97 bytes and `PassedHandleShare` gets 18, one more than its 17-byte wire size. A present time pair gets 25 bytes where 24 are required, and file op 2 gets 9 where 8 are required. The file op appears both alone and inside a whole request, so the second row also goes through the request selector and the tag container. A separate parameterised test that grows each input would be more general, but it would have to compute the expected error for each layout, and literal rows are easier to check by eye.

The numbers need care behind a selector, because the reported length leaves out the selector byte. The standalone file op input is 10 bytes long, with selector `02` first, so the expected error is `invalid_byte_length(9, 8)` and not a length of 10. The request form has `68`, two offsets of 8 and then the same 10 bytes, and it reports the same pair. In the time pair input, the number, the offset 8 and selector 1 are all valid, so only the 25-byte body can be refused.

No decoder has to change. `DecodeErrorKind` describes `invalid_byte_length` as a fixed-size value that is not its exact size, which covers surplus as well as shortage. With the rows in place, 95 zero bytes still expect `(95, 96)` for stat data, and 97 zero bytes now expect `(97, 96)`. Each row pins the found length together with the required one, so a refusal for some other reason fails too.

@@ -110,6 +110,23 @@
     {"stat data one byte short", error_of<StatResponse>, Bytes(95, 0),
      DecodeError::invalid_byte_length(95, 96)},
 
+    // A surplus byte after a fixed-size value is refused like a missing one, also behind a
+    // selector, which the reported length leaves out.
+    {"stat data one byte long", error_of<StatResponse>, Bytes(97, 0),
+     DecodeError::invalid_byte_length(97, 96)},
+    {"passed-handle share of 18 bytes", error_of<PassedHandleShare>, Bytes(18, 0),
+     DecodeError::invalid_byte_length(18, 17)},
+    {"present time pair of 25 bytes", error_of<FutimesRequest>,
+     [] {
+       // A 4-byte number, the option's offset 8 and selector 1, then one byte too many.
+       Bytes bytes = hex("03 00 00 00 08 00 00 00 01");
+       bytes.resize(bytes.size() + 25);
+       return bytes;
+     }(),
+     DecodeError::invalid_byte_length(25, 24)},
+    {"file op of 9 bytes", error_of<FsRequest>, hex("02 01 00 00 00 00 00 00 00 00"),
+     DecodeError::invalid_byte_length(9, 8)},
+
     // Whole requests and responses.
     {"empty request", error_of<Request>, {}, DecodeError::out_of_bounds_byte(0)},
     {"request selector 114", error_of<Request>, {114}, DecodeError::union_selector_invalid(114)},
@@ -162,6 +179,9 @@
     {"request file op 2 of 7 bytes", error_of<Request>,
      hex("68 08 00 00 00 08 00 00 00 02 01 00 00 00 00 00 00"),
      DecodeError::invalid_byte_length(7, 8)},
+    {"request file op 2 of 9 bytes", error_of<Request>,
+     hex("68 08 00 00 00 08 00 00 00 02 01 00 00 00 00 00 00 00 00"),
+     DecodeError::invalid_byte_length(9, 8)},
     {"request file union selector 10", error_of<Request>, hex("68 08 00 00 00 08 00 00 00 0a"),
      DecodeError::union_selector_invalid(10)},
     {"response list whose first offset is 6", error_of<Response>,
